The script-driven tests for unsummarizedRecords and pairedAssistantRecord add their records in time order and query them in the context that created them. An operation that walks the records in the order they were added, instead of by createdAt, would pass every row, although a session's messages have no promised order.

Run the cases of both tables also with records added latest first, and with such a session read back from the store file. Cover sortedRecords the same way, including a record whose time changes. Also cover a marker on the first record, a question with two answers, and one followed only by another kind of record.

The helper build() turns a script such as "uaua" into records, and it uses the loop index for two things at once. The index sets the time, i * 100, and it also decides when the record is added. So the first character is both the earliest record and the first one added, and the two orders can never differ in a scripted test.

That matters because ChatSession documents messages() as unordered and leaves sorting by createdAt to its readers. unsummarizedRecords and pairedAssistantRecord are such readers, since "after the marker" and "after the question" only make sense in time. A version of either one that forgot to sort would still pass every row of both tables as they stand.

A concrete case shows the gap. Take "uaua" with the marker on index 1. Today the records are added as u0, a1, u2, a3, and a plain walk past a1 gives u2 and a3, which equals records.mid(2). If the same records are added backwards, the plain walk sees a3, u2, a1, u0 and returns only u0 after the marker. The right answer is still u2 and a3, so the row now tells the two implementations apart.

The pairing table behaves the same way. For "uaua" with question 2, the present row expects index 3, and the next record in insertion order happens to be a3. Added backwards, the record that follows u2 in insertion order is a1, an assistant record that answers an earlier question. A search without sorting would return it, while the expected result remains a3. Not every row separates the two: for "uua" with question 0, a backwards walk finds nothing after u0 and gives null, which is also the expected value.

The second gap is the source of the data. Both test bodies build the session and query it in the same context, so the marker, the sender and the times never pass through the file. In the program a conversation is often opened from a stored session, so the operations should also be checked on objects that a fresh controller has read. A sender that is std::nullopt and a marker UUID are the values I most want to see make that trip.

I keep the script as the description of time and give build() a backwards parameter that affects only the order of adding. The index i is still the position in the script, so the time and the text of each record stay the same. The returned list must also stay in script order, because the tables name records by index. Inserting at position 0 when going backwards, and at the end otherwise, achieves that without a separate sort. The parameter defaults to false, so a call with two arguments behaves as before.

An alternative is to write the times into the script, or to add a few shuffled rows by hand. Either makes the tables harder to read and covers only the cases somebody thought of. Every existing row is equally valid for any order of adding, so it is better to multiply the rows. I settle on three arrangements: added in order, added backwards, and added backwards and then read from the file. The last one combines both conditions, because an in-order session read from the file could again hide a missing sort.

Looping over the arrangements inside the test body would need fewer columns, but a failure would then not say which arrangement broke. Separate rows put the arrangement into the row name. They also get a store of their own, because init() runs again for each data row. Both tables consist of a name, a script and two indexes, so one static helper, addRows(), can serve them. The visible consequence is that the row names become longer: "no marker" turns into "no marker, added in order" and two siblings. Anyone who selects a single row on the command line has to use the new name.

Reading from the file needs some care with pointers. Replacing m_store destroys the old context and every object it owns, so reopen() first saves, then notes the ids, and only afterwards creates the new controller. It looks up the session with fetchSession and each record with fetchRecords, and writes the new pointers back into the caller's variables. The context keeps one object per stored row, so these pointers are the same ones that the operations return, and the comparisons can stay pointer comparisons.

reopen() returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would continue with a null session or null records. With a bool, the caller writes QVERIFY(reopen(s, records)) and stops at the right place. It is false when the save fails, when the session is missing, or when any record cannot be found.

In unsummarized() the reopening has to come after the marker is set and, for the marker value -3, after the marked record is deleted. That way the save carries both changes to the file. The deleted record has already been taken out of the list at that point, so reopen() does not search for something that should be gone. The stored marker then names a record that no longer exists, and the row expects the three remaining records, as it does within one context.

For sortedRecords I add a scripted test over the same three arrangements. It first expects the script order. Then it moves the last record of "uaua" from 300 to 150, which places it between the records at 100 and 200. The expected indexes become 0, 1, 3, 2, and records.move(3, 2) states exactly that. The change is not saved, so the test also pins that an unsaved time counts, which the context promises for every pending change. I leave equal times out of this test, because nothing I rely on says how a tie is ordered after a reload.

Three further cases fit the tables. A marker on index 0 of "uaua" must keep everything from index 1, which is the lower boundary next to the existing middle and last positions. "uaa" with question 0 must give index 1, because the contract asks for the first assistant record. "ux" with question 0 must give null: the existing "ux-a" row shows that other kinds are passed over, but there an answer follows, so it does not show what happens when the session ends first.

One comment also has to change. The note on context() says that deleteEmpty() is the reason for asking on each call, and reopen() becomes a second place that replaces the controller. Beyond that, the existing scripts, indexes and expected results stay as they are in the tables. The new rows should pass with the operations as their header describes them, and a failure in a backwards row would point to a reader that depends on insertion order.

@@ -23,15 +23,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir so that it is destroyed first, while the folder still exists.
     std::unique_ptr<PersistenceController> m_store;
-    // Asked for on each call because deleteEmpty() replaces the controller halfway through.
+    // Asked for on each call because reopen() and deleteEmpty() replace the controller halfway
+    // through a test.
     ObjectContext *context() { return m_store->viewContext(); }
 
     // Builds a session from a compact script: "u" question, "a" answer,
     // "x" a record of another kind, "-" a record without sender; times 100 ms apart.
-    QList<ChatRecord *> build(ChatSession *s, const QString &script)
+    // With `backwards` the latest record is added first; times and the returned list still follow
+    // the script.
+    QList<ChatRecord *> build(ChatSession *s, const QString &script, bool backwards = false)
     {
         QList<ChatRecord *> records;
-        for (int i = 0; i < script.size(); ++i) {
+        for (int n = 0; n < script.size(); ++n) {
+            const int i = backwards ? int(script.size()) - 1 - n : n;
             const QChar c = script.at(i);
             // Script order is also time order, and the last argument differs for each record: "ua"
             // gives "u0" at 0 and "a1" at 100. Anything but "u" starts as an assistant record; "x"
@@ -42,9 +46,56 @@
                 r->setSenderType(QStringLiteral("humanizer"));
             else if (c == '-')
                 r->setSenderType(std::nullopt);
-            records.append(r);
+            records.insert(backwards ? 0 : records.size(), r);
         }
         return records;
+    }
+
+    // Saves and replaces the controller, so that whatever follows is read from the file. The old
+    // objects go with their context; `s` and `records` are set to the ones that now stand for the
+    // same rows. Returns false when the save fails or something is not found again.
+    bool reopen(ChatSession *&s, QList<ChatRecord *> &records)
+    {
+        if (!context()->save())
+            return false;
+        const QUuid sessionId = s->id();
+        QList<QUuid> recordIds;
+        for (int i = 0; i < records.size(); ++i)
+            recordIds.append(records.at(i)->id());
+        m_store = std::make_unique<PersistenceController>(m_dir->path());
+        s = context()->fetchSession(sessionId);
+        for (int i = 0; i < records.size(); ++i)
+            records[i] = context()->fetchRecords(recordIds.at(i), 1).value(0);
+        return s && !records.contains(nullptr);
+    }
+
+    // The ways a scripted session reaches the operation under test. A session's messages have no
+    // promised order, so the result must be the same for all of them.
+    struct Arrangement
+    {
+        const char *name;
+        bool backwards;
+        bool reopened;
+    };
+    static constexpr Arrangement kArrangements[] = {
+        {"added in order", false, false},
+        {"added backwards", true, false},
+        {"added backwards and read from the file", true, true},
+    };
+
+    static void addArrangementColumns()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("reopened");
+    }
+
+    // Adds a case once per arrangement, to a table whose own columns are a script and two indexes.
+    static void addRows(const char *name, const char *script, int given, int expected)
+    {
+        for (const Arrangement &how : kArrangements) {
+            QTest::addRow("%s, %s", name, how.name)
+                << script << given << expected << how.backwards << how.reopened;
+        }
     }
 
 private slots:
@@ -83,27 +134,54 @@
         QVERIFY(sortedRecords(s).isEmpty());
     }
 
+    // Only the times decide: neither the order of adding nor a reload matters, and a record whose
+    // time changes moves at once.
+    void sortedRecordsFollowTheTimes_data()
+    {
+        addArrangementColumns();
+        for (const Arrangement &how : kArrangements)
+            QTest::newRow(how.name) << how.backwards << how.reopened;
+    }
+    void sortedRecordsFollowTheTimes()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, reopened);
+        ChatSession *s = addSession(context(), 0);
+        QList<ChatRecord *> records = build(s, QStringLiteral("uaua"), backwards);
+        if (reopened)
+            QVERIFY(reopen(s, records));
+        QCOMPARE(sortedRecords(s), records);
+        // From 300 to 150, which lies between the records at 100 and 200.
+        records[3]->setCreatedAt(at(150));
+        records.move(3, 2);
+        QCOMPARE(sortedRecords(s), records);
+    }
+
     void unsummarized_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("marker"); // index of the marked record; -1 none, -2 a missing record
         QTest::addColumn<int>("firstKept"); // index of the first unsummarised record
-        QTest::newRow("no marker") << "uaua" << -1 << 0;
-        QTest::newRow("marker in the middle") << "uaua" << 1 << 2;
+        addArrangementColumns();
+        addRows("no marker", "uaua", -1, 0);
+        addRows("marker on the first", "uaua", 0, 1);
+        addRows("marker in the middle", "uaua", 1, 2);
         // Index 4 is one past the end, so mid(4) is empty: nothing is left to summarise.
-        QTest::newRow("marker on the last") << "uaua" << 3 << 4;
-        QTest::newRow("marker names a missing record") << "uaua" << -2 << 0;
+        addRows("marker on the last", "uaua", 3, 4);
+        addRows("marker names a missing record", "uaua", -2, 0);
         // A marker of -3 names record 1, which is then deleted. The marker no longer matches, so
         // all three remaining records count as unsummarised.
-        QTest::newRow("marked record deleted") << "uaua" << -3 << 0;
+        addRows("marked record deleted", "uaua", -3, 0);
     }
     void unsummarized()
     {
         QFETCH(QString, script);
         QFETCH(int, marker);
         QFETCH(int, firstKept);
-        ChatSession *s = addSession(context(), 0);
-        QList<ChatRecord *> records = build(s, script);
+        QFETCH(bool, backwards);
+        QFETCH(bool, reopened);
+        ChatSession *s = addSession(context(), 0);
+        QList<ChatRecord *> records = build(s, script, backwards);
         if (marker >= 0) {
             s->setLastSummarizedMessageID(records[marker]->id());
         } else if (marker == -2) {
@@ -114,6 +192,9 @@
             // hold the deleted one.
             context()->deleteObject(records.takeAt(1));
         }
+        // Only now, so that the marker and the deletion reach the file as well.
+        if (reopened)
+            QVERIFY(reopen(s, records));
         QCOMPARE(unsummarizedRecords(s), records.mid(firstKept));
     }
 
@@ -122,22 +203,29 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("answer"); // -1: none
-        QTest::newRow("direct answer") << "uaua" << 2 << 3;
+        addArrangementColumns();
+        addRows("direct answer", "uaua", 2, 3);
+        addRows("first of two answers", "uaa", 0, 1);
         // The next question ends the search, so the answer at index 2 belongs to the second
         // question only.
-        QTest::newRow("question followed by a question") << "uua" << 0 << -1;
-        QTest::newRow("second of two questions") << "uua" << 1 << 2;
+        addRows("question followed by a question", "uua", 0, -1);
+        addRows("second of two questions", "uua", 1, 2);
         // Neither "x" nor "-" counts as an answer or ends the search, so it reaches index 3.
-        QTest::newRow("other kinds passed over") << "ux-a" << 0 << 3;
-        QTest::newRow("last record") << "uau" << 2 << -1;
+        addRows("other kinds passed over", "ux-a", 0, 3);
+        addRows("only another kind follows", "ux", 0, -1);
+        addRows("last record", "uau", 2, -1);
     }
     void paired()
     {
         QFETCH(QString, script);
         QFETCH(int, question);
         QFETCH(int, answer);
-        ChatSession *s = addSession(context(), 0);
-        const QList<ChatRecord *> records = build(s, script);
+        QFETCH(bool, backwards);
+        QFETCH(bool, reopened);
+        ChatSession *s = addSession(context(), 0);
+        QList<ChatRecord *> records = build(s, script, backwards);
+        if (reopened)
+            QVERIFY(reopen(s, records));
         QCOMPARE(pairedAssistantRecord(records[question], s), answer < 0 ? nullptr : records[answer]);
     }
 
